When an executable built for the console subsystem raises an exception, showing it always takes the console path, even if the process has no usable standard output, for example because it was started detached or has given up its console. The exception text then goes nowhere and the user learns nothing. In that case the exception should be presented as in a windowed program, which means showing may wait for the user. Where no visible desktop is available, as in a service, the console path must stay, because an unseen window would block the process. Console programs with working or redirected output, and windowed programs, keep today's behaviour.

`Show` hands `PresentException` a single flag for the choice between a box and standard output, and that flag is the result of `IsConsoleProgram()`. `IsConsoleProgram()` forwards to `ExecutableIsConsoleProgram`, which answers from the executable's header: only `pe::kSubsystemWindowsCui` counts as a console program. The subsystem is fixed when the program is linked. It says how the program was built, not whether the running process has anywhere to write.

The two questions usually have the same answer, but not always. A console executable started detached, or one that has called `FreeConsole`, still has the console subsystem in its header, while its standard output handle is null or stale. `PresentException` then gets true and, by its declared purpose, writes the exception to standard output. That text reaches nobody, so the one step meant to tell the user about the crash is silent.

The obvious repair is to pass false whenever standard output is missing, but that alone would be harmful. A service is commonly a console executable without standard handles, and it runs on a window station that no user sees. A box opened there would wait for a click that cannot come, and the process would hang instead of ending or continuing. So I need two facts besides the subsystem: whether the output is usable, and whether a window would be visible.

For the output I ask `GetStdHandle` and treat both null and `INVALID_HANDLE_VALUE` as missing. A stale handle passes that test, so I also call `GetFileType`. Its `FILE_TYPE_UNKNOWN` result is ambiguous, because it is returned for an error as well as for a valid handle of unknown type. I therefore clear the last error first and reject the handle only when an error was set. Files, pipes and the null device all remain usable, since somebody chose those targets deliberately.

For visibility I read the flags of the process's window station and look for `WSF_VISIBLE`. Testing for session zero would be shorter, but it only approximates the question, because a process can also run on an invisible window station in another session. The freeze watch and the synchronised calls already allow for a process without user32, so I look the two functions up in the loaded module rather than adding a hard dependency on it. If user32 or either function is absent, or the query fails, the answer is that no window can be seen, and the console path stays.

The combined rule is that the exception goes to standard output when the executable is a console program and either its output is usable or no window would be seen. Take a detached console program on the user's desktop: subsystem 3, a null output handle, and `dwFlags` containing `WSF_VISIBLE`. Today `Show` passes true and the text is lost. Under the new rule the flag is true and (false or false), which is false, so the exception is presented as in a windowed program.

Now take a service with the same subsystem 3 and the same null handle, but with `dwFlags` equal to 0. The new rule gives true and (false or true), which is true, exactly what is passed today. A console program whose output is redirected to a file also still yields true, because `GetFileType` reports a disk file and the window station is not even queried. A windowed program fails the first condition and yields false, as before.

I leave the result of `IsConsoleProgram()` alone. It is part of the `HandlingPlatform` interface, and the handling probably uses it for decisions other than presentation. Changing its meaning there could alter how a console program ends after an exception. The decision therefore belongs in `Show`, and the comments at `IsConsoleProgram()` and at the header test should say that they describe the kind of program and not the state of its output.

One consequence is intended but noticeable: a detached console program on a visible desktop may now wait in `Show` until the user closes the box, where it used to go on at once. The exception's show setting is still passed along inside `exc`, so a program that wants silence can presumably still ask for it there. It remains to be checked that `PresentException` opens its box without trouble in a console executable. I expect so, because the exception box is declared to run on the handling thread with a message loop of its own.

Tests that script their own `HandlingPlatform` do not reach this code, so it needs a small console executable started in different ways. A detached start on an interactive desktop should produce a box, and a start with output redirected to a pipe should produce the text in the pipe and no box. A start without output on an invisible window station should return without waiting. A further case should call `FreeConsole` before raising the exception, because it covers the stale handle that a plain null check would miss.

@@ -3,7 +3,8 @@
  * and resuming other threads, the freeze watch, screenshots, starting the report, calls on the
  * main thread, showing the exception, assistants, waiting for sending, and ending or restarting
  * the process. Most methods forward to one Windows function. The single object is made on first
- * use and holds no state.
+ * use and holds no state. A console program's exception goes to standard output; when the process
+ * has none that works, it is shown as in a windowed program, provided a window would be seen.
  */
 #include "crashreport/runtime/win32_handling_platform.h"
 
@@ -36,13 +37,49 @@
                                      10'000'000);
 }
 
-// A header that cannot be read counts as that of a windowed program.
+// What the program was built as, whether or not the process has a console now. A header that
+// cannot be read counts as that of a windowed program.
 bool ExecutableIsConsoleProgram() {
     // The header is read from the executable's image as mapped in memory, and only the console
     // subsystem counts as a console program.
     const LoadedImageBytes bytes(GetModuleHandleW(nullptr));
     const auto image = PeImage::Open(bytes, PeLayout::mapped);
     return image && image->Headers().subsystem == pe::kSubsystemWindowsCui;
+}
+
+// Whether text written to standard output can arrive anywhere: a detached process may have no
+// handle there, and the handle of a console that was given up is stale.
+bool StandardOutputIsUsable() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+    // A valid handle can be of unknown type too; only the error tells it from a stale one.
+    SetLastError(NO_ERROR);
+    return GetFileType(output) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Whether this process's windows appear on a desktop that a user sees; those of a service do
+// not. Without user32 in the process there are no windows. Any doubt counts as "not seen",
+// because a box that nobody sees would wait forever.
+bool WindowsAreVisible() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return false;
+    const auto getStation = reinterpret_cast<decltype(&GetProcessWindowStation)>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetProcessWindowStation")));
+    const auto getInformation = reinterpret_cast<decltype(&GetUserObjectInformationW)>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetUserObjectInformationW")));
+    if (getStation == nullptr || getInformation == nullptr) return false;
+
+    const HWINSTA station = getStation();
+    if (station == nullptr) return false;
+    USEROBJECTFLAGS flags{};
+    if (!getInformation(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return false;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// A console program writes its exception out, unless the text would be lost and a window
+// would be seen instead.
+bool ExceptionGoesToStandardOutput() {
+    return ExecutableIsConsoleProgram() && (StandardOutputIsUsable() || !WindowsAreVisible());
 }
 
 class Win32HandlingPlatform final : public HandlingPlatform {
@@ -68,8 +105,9 @@
         return answered;
     }
     bool Show(CrashException& exc) override {
-        // The console test reads the executable's header again on each call.
-        return PresentException(ProcessHandlingContext(), exc, IsConsoleProgram());
+        // Asked again on each call: the program may have gained or given up its console since
+        // the last exception.
+        return PresentException(ProcessHandlingContext(), exc, ExceptionGoesToStandardOutput());
     }
     void CloseBox(void* boxWindow) override { CloseExceptionBox(static_cast<HWND>(boxWindow)); }
     AssistantOutcome RunAssistant(const BuiltAssistant& assistant, CrashException& exc, void* parent) override {
@@ -81,6 +119,7 @@
     }
     void TerminateWithExitCode() override { crashreport::TerminateWithExitCode(); }
     void RestartProcess() override { crashreport::RestartProcess(nullptr); }
+    // The kind of program only; Show also considers whether its output can arrive.
     bool IsConsoleProgram() override { return ExecutableIsConsoleProgram(); }
 };
 
